The New Location browse button opens its folder picker without an owner window and in a folder unrelated to the field. The picker should belong to the main window, so it does not get lost behind an always-on-top window. It should start at the location already entered if that folder exists, otherwise at the selected folder.

OnNewLocationPicker calls QFileDialog::getExistingDirectory with nullptr as the parent and an empty QString as the start directory. Without a parent, the window manager has no link between the picker and the main window. The program has an always-on-top option, so the main window can cover a picker that is blocking it. ICommandContext also describes the main window as the owner of the file dialogs, and this call does not follow that. With an empty start directory, Qt falls back to the directory it last visited or to the working directory, and neither has anything to do with what IDC_NEWLOC_PATH holds.

I pass &m_dlg as the parent and work out the start folder from the edit before the picker opens. The edit's text could go straight to Qt, but a mistyped or empty text would then bring back Qt's own fallback. So I check the text with QFileInfo::isDir and use m_dlg.SelectedFolder() when the check fails, because a new location is probably often near the folder being renamed. The check needs the QFileInfo header. Looking up the edit first also means that no picker opens if there is no edit to receive its result.

Suppose the field holds "/home/a/out", which exists, and the tree shows "/home/a/pics". At present the picker ignores both folders, whereas with the new code it starts in "/home/a/out". If the field is empty or holds "/home/a/gone", which does not exist, isDir returns false and the picker starts in "/home/a/pics". If no folder is selected either, SelectedFolder probably returns an empty string, and Qt chooses the start directory as it does today. A relative text is checked against the working directory, and Qt should resolve it the same way.

Cancelling still returns an empty string and leaves the field's text alone, and a chosen folder still goes in through setText. A test should use the non-native dialog and check that its parent is the main window. It should also check the start directory for an existing location, an empty field and a missing folder, and that a cancel keeps the text.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -195,13 +196,21 @@
 
 void CDialogCommands::OnNewLocationPicker()
 {
+    QLineEdit* pEdit = m_dlg.Controls().Edit(IDC_NEWLOC_PATH);
+    if (!pEdit)
+        return;
+    // Starts at the location already entered. A text that names no folder, the empty one included,
+    // gives way to the folder selected in the tree.
+    QString strStart = pEdit->text();
+    if (!QFileInfo(strStart).isDir())
+        strStart = QString::fromStdString(m_dlg.SelectedFolder());
+    // Owned by the main window, so that the picker stays in front of it when it is always on top.
     const QString strFolder =
-        QFileDialog::getExistingDirectory(nullptr, tr("New Location"), QString());
+        QFileDialog::getExistingDirectory(&m_dlg, tr("New Location"), strStart);
     // The Qt dialog returns an empty string on cancel; the edit then keeps its text.
     if (strFolder.isEmpty())
         return;
-    if (QLineEdit* pEdit = m_dlg.Controls().Edit(IDC_NEWLOC_PATH))
-        pEdit->setText(strFolder);
+    pEdit->setText(strFolder);
 }
 
 void CDialogCommands::OnListContextMenu(const QPoint& pt)
